The UI sprite tests use a single source picture, so they do not show what happens when a sprite with a picture is given another one. Cover both ways of loading it: loadGraphic makes it the source that resize scales, while loadFromScaledGraphic shows it and keeps the old source.

VxUISprite has two loaders that differ in one respect. loadGraphic records the key of the loaded picture as the source for resize, while loadFromScaledGraphic shows a picture and leaves that key alone. The UISpriteTest constructor registers only assets/gfx/box.png. With one picture, the two loaders are hard to tell apart, because loading box.png again through either one leaves the same source key. If the first loader stopped replacing the key on a second load, or the second one began to replace it, a sprite would scale the wrong picture after a resize.

I register a second picture in the fixture's constructor, next to the first, because a test can then load it by asset id exactly as it loads box.png. Building a bitmap inside the test and passing it directly would probably also work, but its cache key would then need separate reasoning, whereas an asset id gives a key that the test can state in full. The new picture is 48 by 16, so its sides differ from each other and from the 32 by 32 of box.png. frameWidth therefore also tells which picture is shown.

Take a sprite made from box.png. After loadFromScaledGraphic with wide.png, the shown key is assets/gfx/wide.png, but get_originalKey still answers assets/gfx/box.png, so resize(64, 32) shows assets/gfx/box.png_64x32. After loadGraphic with wide.png, the source key is assets/gfx/wide.png, and the same resize(64, 32) shows assets/gfx/wide.png_64x32. With the present fixture, wide.png is a missing asset, and a sprite keeps what it had when an asset is missing, so neither sequence can be tested.

The test uses the same target size on both sides, so the source is the only thing that can change the expected key. It ends with resize(48, 16), the new source's own size, where the shown key has to be the plain assets/gfx/wide.png without a suffix. That pins down that the comparison with the source's size follows the new picture and not the 32 by 32 one. The fixture's extra picture should not affect the other sprite tests, since they name their asset by id.

@@ -21,7 +21,11 @@
 
 class UISpriteTest : public UITest {
 protected:
-    UISpriteTest() { addImage("assets/gfx/box.png", picture(32, 32)); }
+    UISpriteTest() {
+        addImage("assets/gfx/box.png", picture(32, 32));
+        // Another source with other sides, for a sprite that changes its picture.
+        addImage("assets/gfx/wide.png", picture(48, 16));
+    }
     // Empty both for a sprite without a graphic and for a graphic without a key.
     static String keyOf(const VxSprite& s) {
         return s.get_graphic() && s.get_graphic()->key ? *s.get_graphic()->key : String();
@@ -52,6 +56,25 @@
     s->resize_ratio_axis = VxUISprite::RESIZE_RATIO_X;
     s->resize(100, 100);
     EXPECT_EQ(keyOf(*s), "assets/gfx/box.png_200x100");
+}
+
+TEST_F(UISpriteTest, LoadGraphicReplacesTheSourceAndLoadFromScaledGraphicKeepsIt) {
+    auto s = makeRef<VxUISprite>(0, 0, String("assets/gfx/box.png"));
+    // The other picture is shown, but the next size is still made from the first one.
+    s->loadFromScaledGraphic(String("assets/gfx/wide.png"));
+    EXPECT_EQ(keyOf(*s), "assets/gfx/wide.png");
+    EXPECT_EQ(s->get_originalKey(), "assets/gfx/box.png");
+    s->resize(64, 32);
+    EXPECT_EQ(keyOf(*s), "assets/gfx/box.png_64x32");
+
+    s->loadGraphic(String("assets/gfx/wide.png"));
+    EXPECT_EQ(s->frameWidth, 48);
+    EXPECT_EQ(s->get_originalKey(), "assets/gfx/wide.png");
+    s->resize(64, 32);
+    EXPECT_EQ(keyOf(*s), "assets/gfx/wide.png_64x32");
+    // The size that shows the source itself is now the new picture's.
+    s->resize(48, 16);
+    EXPECT_EQ(keyOf(*s), "assets/gfx/wide.png");
 }
 
 TEST_F(UISpriteTest, TheResizePointStaysInPlace) {
